When a password check or conversion finishes, the next waiting job of its kind is sent to the shared workers again, behind whatever ordinary work is already queued. Under load, the place stays counted as running while nothing runs in it, so the kind falls below its cap just when its own line is long. Waiting short jobs should start as soon as a place comes free, but ordinary work must not be shut out, even with one or two threads. Stopping must still drop waiting jobs, and once it does, a capped job that finds no free place should be refused.

In runCapped, a capped job that ends takes the front of lane.waiting and passes it to runCapped again, which calls m_workers.post. The place is handed over without running being decremented, so on paper the lane stays at its cap. In practice the next job only enters the shared pool's own queue. That queue is a deque served by the same threads that take ordinary work, so the job probably lands behind everything already there. Until a worker reaches it, running counts a job that is not running.

The cost is largest for password checks. WorkLanes treats such a check as tens of milliseconds of work, and the default allows 4 at once among 32 threads. Suppose all 32 workers are busy, 100 ordinary jobs are queued, and one of 4 running checks ends with another check waiting. Today that check goes behind the 100 ordinary jobs, and its place is idle until they have been taken. It has then waited twice: once in the lane and once in the pool. The caps in the constructor already decide how many workers each kind may hold, so this second wait protects nothing on a pool of that size.

The direct remedy is for the worker that ends a capped job to run the next one itself. The place then really does pass straight on, and the number of jobs running at once cannot exceed the cap, because one place is still one job on one worker. I considered putting capped jobs at the front of the shared queue, but WorkerPool only offers post, and a general priority there would affect work that has nothing to do with the lanes.

An unlimited loop would be wrong, though. The comment in the constructor says ordinary work keeps at least half of the workers when both kinds are full, but share is std::max(1, settings.threads / 4), so this holds only from four threads up. With two threads each kind has a cap of 1 and together they can hold both workers; with one thread a single kind can hold the only one. If new checks kept arriving, a worker that never left its lane would starve ordinary work for good. That comment needs correcting as well, since the limit on the loop exists because of these small pools.

I limit the loop by time rather than by a number of jobs, because the two kinds differ so much in length. A count that suits checks of tens of milliseconds would let one worker run several conversions of seconds each in a row. With a turn of 250 ms, measured from the start of the first job, several checks fit in one turn, while a conversion of seconds uses up its turn alone. Once the turn is over, the next job goes through m_workers.post as it does today, so ordinary work already queued gets its chance. The clock is read only between jobs, so a turn can overrun by the length of the last job it started.

Take one thread, with check A running for 50 ms, checks B and C of the same length waiting, and an ordinary job X in the shared queue. Today the order is A, X, B, C. With the turn it becomes A, B, C, X, so X starts after about 150 ms instead of about 50 ms. That is the price on a very small pool, and it is bounded. If A is instead a conversion of 3 seconds with conversion B waiting, the turn has already passed when A ends, B is posted behind X, and the order A, X, B is the same as today.

Keeping the worker in a loop also affects how long a finished job's captures live. Each capped job is a std::function that may hold a whole request or drawing. I reset it as soon as it returns and before taking m_mutex, so its memory is gone before the next job starts and its destructors run without the lock. The scope of the lock ends with each pass of the loop, so no job ever runs while m_mutex is held.

stop() has to change along with this. Today it stops m_workers first and clears the waiting lines afterwards, which works because a job handed on during shutdown goes to a pool that is already stopping and is dropped there. A worker inside its turn would not go through the pool, so it would keep starting waiting jobs while m_workers.stop() waits for it. The lines therefore have to be emptied before the workers stop, and they have to stay empty.

Setting maxWaiting to 0 under the same lock does the second part, because postCapped already refuses a job when the cap is reached and the line is full. The visible consequence is that such a job posted from then on gets false instead of being accepted and silently dropped. I move the waiting jobs into local deques that outlive m_workers.stop(). They are still destroyed after the workers have ended, as today, but no longer under m_mutex, where a destructor that posts capped work would deadlock.

Tests should use a single worker and jobs that block on a signal. They should pin down that two short capped jobs run back to back ahead of a queued ordinary job, that a capped job outlasting the turn lets the ordinary job go first, and that no kind exceeds its cap. For shutdown, a job waiting behind a running one must never start once stop() has emptied the lines, and a later capped post with every place taken must return false.

@@ -1,20 +1,33 @@
 /*
  * Sends each job by its cost to one of two pools. The capped kinds share the main pool but count
  * their running jobs under one mutex and queue the excess. A finishing capped job hands its place
- * straight to the next waiting one, so running stays at the cap while work waits.
+ * straight to the next waiting one, so running stays at the cap while work waits. The same worker
+ * runs that one at once, unless its turn on the lane is over; then the job goes through the main
+ * pool's line, so that ordinary work is not shut out.
  */
 #include "worklanes.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumora {
+
+namespace {
+
+// How long a worker goes on starting jobs of one capped lane, counted from the start of the
+// first. Several password checks fit in a turn, while a conversion of seconds uses up its turn
+// alone. The time is looked at between jobs, so the last job of a turn may run past its end.
+constexpr std::chrono::milliseconds turnLength(250);
+
+} // namespace
 
 WorkLanes::WorkLanes(const LaneSettings& settings)
     : m_workers(std::max(1, settings.threads))
     , m_quick(std::max(1, settings.quickThreads))
 {
-    // Each capped kind holds at most a quarter of the workers, so ordinary work keeps at
-    // least half of them when both are full.
+    // From 4 threads up each capped kind holds at most a quarter of the workers, so ordinary
+    // work keeps at least half of them when both are full. With 1 or 2 threads the capped kinds
+    // can hold every worker; there turnLength keeps ordinary work from waiting without end.
     const int share = std::max(1, settings.threads / 4);
     // With the default 32 threads the share is 8: password checks get cap 4 with 16 waiting, and
     // conversions cap 8 with 32 waiting. Below 8 threads every cap is 1.
@@ -51,8 +64,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (lane.running >= lane.cap) {
-            // A maxWaiting of 0, from a waitingPerPlace of 0, refuses every job once the cap is
-            // reached.
+            // A maxWaiting of 0, from a waitingPerPlace of 0 or set by stop(), refuses every job
+            // once the cap is reached.
             if (int(lane.waiting.size()) >= lane.maxWaiting)
                 return false;
             lane.waiting.push_back(std::move(job));
@@ -64,13 +77,17 @@
     return true;
 }
 
-// The place a job holds passes to the next one waiting when it ends.
+// The place a job holds passes to the next one waiting when it ends. The worker runs that one
+// itself while its turn lasts; after that it posts it, behind the work already in the shared line.
 void WorkLanes::runCapped(CappedLane& lane, std::function<void()> job)
 {
-    m_workers.post([this, &lane, job = std::move(job)] {
-        job();
-        std::function<void()> next;
-        {
+    m_workers.post([this, &lane, job = std::move(job)]() mutable {
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+        do {
+            job();
+            // Frees what the ended job captured before the next one starts, and outside the
+            // lock.
+            job = nullptr;
             std::lock_guard<std::mutex> lock(m_mutex);
             if (lane.waiting.empty()) {
                 // running drops only when nothing waits; otherwise the place passes on without
@@ -78,20 +95,29 @@
                 --lane.running;
                 return;
             }
-            next = std::move(lane.waiting.front());
+            job = std::move(lane.waiting.front());
             lane.waiting.pop_front();
-        }
-        runCapped(lane, std::move(next));
+        } while (std::chrono::steady_clock::now() < turnEnd);
+        runCapped(lane, std::move(job));
     });
 }
 
 void WorkLanes::stop()
 {
     m_quick.stop();
+    // Destroyed on return: after the workers have ended, and without m_mutex held.
+    std::deque<std::function<void()>> droppedChecks;
+    std::deque<std::function<void()>> droppedConversions;
+    {
+        // The lines close before the workers stop, since a worker in its turn would otherwise
+        // go on starting waiting jobs. With maxWaiting at 0 no later job can join a line.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_passwordChecks.maxWaiting = 0;
+        m_conversions.maxWaiting = 0;
+        droppedChecks.swap(m_passwordChecks.waiting);
+        droppedConversions.swap(m_conversions.waiting);
+    }
     m_workers.stop();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_passwordChecks.waiting.clear();
-    m_conversions.waiting.clear();
 }
 
 } // namespace lumora
